In the backtest period table, headings such as "随机平均" and "策略最佳命中" do not say what their figures count or how they are averaged, and the model offers nothing beyond the heading text. Provide a short Chinese explanation for the training window column and the four result columns, as a header tooltip and as an accessible description. Issue and date need none, and the headings themselves stay unchanged.

Today headerData() has one useful answer: for a horizontal header, the display role and a section within `headers`, it returns the title. A tooltip request does not meet that condition, so the model has no explanation to give. That matters because the titles are terse. "随机平均" does not say that the average is taken over the random runs, and "策略最佳命中" does not say that its figure is a front count followed by a back count for a single ticket. A reader who compares the strategy with the random baseline has to guess both.

I want the explanations to come from headerData() under Qt::ToolTipRole, because the titles already live there and Qt's own header view asks the model for that role. The period view probably uses such a header, which still has to be checked by hovering over a column. I answer Qt::AccessibleDescriptionRole with the same sentence, so the explanation does not depend on a mouse. Longer titles would be the obvious alternative, but they would widen the columns, and a test already compares the display text of section 6. Leaving Qt::DisplayRole alone avoids both problems.

The sentences go into a helper in the anonymous namespace, headerExplanation(), which switches on the Column enumerators. A second list parallel to `headers` would also work, but it would need placeholders for the issue and date columns and would be one more list whose order has to follow the enum. With named cases, each sentence stays attached to its column even if the enum is reordered. The helper returns a QVariant rather than a QString, so a column without a sentence gives an invalid variant instead of a valid one that holds an empty string.

Take headerData(4, Qt::Horizontal, Qt::ToolTipRole), which asks about the column titled "随机平均". Under the present condition the role is not Qt::DisplayRole, so no title is returned and the caller gets no text. With the new branch it gets "随机选号平均每轮中奖的注数". For section 0, the issue column, the same request reaches the default case and gives an invalid QVariant. The default case also covers sections outside the table, such as -1 or 7, so the new branch needs no range check of its own. The orientation is still checked, so a vertical header gets no explanation.

A test should pin down that sections 2 to 6 give a non-empty text for the tooltip role and the same text for the accessible description role. It should also check that sections 0, 1, -1 and 7 give an invalid variant, and that a vertical orientation does not reach the explanations. The existing check that section 6 displays "随机平均最佳" keeps its result, since the display condition is untouched. The wording of the two "best" columns deserves a careful read: the strategy column describes one ticket, chosen by front hits first, while the random column describes the average of each run's best ticket.

@@ -21,6 +21,26 @@
 QString ticketText(const QList<int> &front, const QList<int> &back)
 {
     return ballCellText(BallCell {front, back});
+}
+
+// What the figures of a column mean, for the columns whose title alone does not tell; an invalid
+// variant for the others.
+QVariant headerExplanation(int section)
+{
+    switch (section) {
+    case BacktestPeriodModel::Training:
+        return QStringLiteral("为本期选号时参考的往期开奖日期范围，小字为参考的期数");
+    case BacktestPeriodModel::StrategyWinners:
+        return QStringLiteral("策略为本期所选的号码中，中奖的注数");
+    case BacktestPeriodModel::BaselineWinners:
+        return QStringLiteral("随机选号平均每轮中奖的注数");
+    case BacktestPeriodModel::StrategyBest:
+        return QStringLiteral("策略最佳一注命中的个数，前区+后区；先比前区，再比后区");
+    case BacktestPeriodModel::BaselineBest:
+        return QStringLiteral("随机选号每轮最佳一注命中个数的平均值，前区+后区");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -180,6 +200,11 @@
         QStringLiteral("策略中奖注数"), QStringLiteral("随机平均"), QStringLiteral("策略最佳命中"),
         QStringLiteral("随机平均最佳"),
     };
+    // The tooltip and the screen reader's description are the same sentence.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return headerExplanation(section);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headers.size()) {
         return headers.at(section);
